PlotView times more than the plot it is meant to measure. Each timed pass also adds up the whole 800 x 800 count buffer, so the reported iteration rate is too low, most noticeably for views whose pixels escape quickly. Nothing in the benchmark writes to the fresh buffer before the first timed pass either, so that pass can also pay for first use of the memory, and the interior view has only that one pass. Please have the timing cover the plots alone, with the benchmark names, the counter and the meaning of the rate unchanged.

The timed loop in PlotView does two jobs. It calls the plotter, and it then calls SumOfCounts and adds the result to iterations. The comment beside that call admits that the summation is part of each measured pass. The rate handed to SetItemsProcessed is meant to be iterations per unit of plotting time, so the time spent reading the buffer back makes every rate too low.

The error is not the same for every view. SumOfCounts reads 800 times 800, that is 640,000 counts, however deep the view is. When most pixels run to a limit of 30000, that cost disappears beside the plotting. When most pixels escape after a few iterations, the summation is a larger share of the pass. The header comment promises that views of different depth compare directly, and a fixed cost per pass works against exactly that comparison.

There is a second, smaller cost of the same kind. The comment on PlotView says that no allocation is timed, but nothing in this function writes to the buffer between allocating it and the first timed pass. If the allocator hands out pages that have not been touched yet, the first plot takes the page faults. With many passes that averages out, but kInterior runs for a single timed plot, so there it stays in the result. Whether AllocateCountBuffer already fills the rows still has to be checked. If it does, clearing them once more before the timer starts costs the measurement nothing.

For the summation, the obvious alternative is to wrap it in PauseTiming and ResumeTiming. I prefer not to, because those calls have a cost of their own in every pass, and that cost weighs most on the short plots I want to measure better. Summing an extra plot before the loop would also work, but it would double the work for the interior view, which is restricted to one plot precisely because it is so heavy. Every pass replots the same record with the same plotter, so the counts should be identical each time. One sum after the loop, multiplied by the number of completed passes, therefore gives the same total.

That argument relies on the plotters being deterministic and on a plot not changing the inputs of the next one. The existing comment already describes each pass as replotting the same record, and the iterations/plot counter only makes sense as a property of the view if that holds. I state the assumption in a comment next to the sum, because the old loop did not depend on it and the new one does.

Two examples show that the total is preserved. Suppose a view sums to S and the library runs 10 passes. The present loop performs 10 summations, 6,400,000 reads in all, inside the timing, and arrives at 10 S. The new loop only counts to 10, and a single summation of 640,000 reads afterwards gives S times 10. If every count of the interior view were 30000, its one pass would give 19,200,000,000 under both versions. The product stays in int64_t, as the running total does now.

The refused plot needs some care. Today a result other than kPlotComplete calls SkipWithError and breaks before anything is added, so iterations holds only the earlier passes. I keep that by incrementing passes only after the check. If the very first plot is refused, passes is 0 and the product is 0, but SumOfCounts still reads the buffer, so its contents must be defined. Clearing the counts before the loop takes care of that as well. If a later plot is refused, the buffer should still hold the previous pass, because a refusal means that nothing was computed. A plot stopped half way would leave mixed counts, but SilentHost never asks for a stop.

I count the passes myself instead of using state.iterations(), because I do not want the total after an early break to depend on how the library accounts for a skipped run. The sum comes after the range-for loop, where the timer has stopped, and SkipWithError also stops it on the error path. The counter keeps its name and its kAvgIterations flag. Only the wording of its comment changes, since there is no longer a running total.

This is a benchmark, so no ordinary unit test fits, and the timings themselves should not be asserted. What is worth checking is that iterations/plot for each benchmark equals its value from before, since that number depends only on the counts and the number of passes. The rates should rise slightly if they move at all, and probably most where the average count is small. Rates recorded with the old loop are therefore not strictly comparable with new ones.

@@ -1,6 +1,8 @@
 // Iteration rate of the four plotters on three 800 x 800 views. The rate
 // counts iterations (the sum of the counts), not pixels, so views of different
-// depth compare directly.
+// depth compare directly. Only the plots are timed: the count buffer is written
+// once before the first timed pass and summed once after the last, so neither
+// first use of its memory nor the summation lowers the rate.
 
 #include <benchmark/benchmark.h>
 
@@ -23,11 +25,12 @@
 constexpr int32_t kSize = 800;
 constexpr View kWholeView = {-2, -2, 4, 1000};
 constexpr View kSeahorseValley = {-0.743646387037151L, 0.131823404205330L, 5e-6, 5000};
-// Limit 30000, and the macro below runs this view for a single timed plot only.
+// Limit 30000, and the macro below runs this view for a single timed plot only. With one pass,
+// a cost that only a first plot pays would not average out; see ClearCounts.
 constexpr View kInterior = {-0.6L, -0.3L, 0.6, 30000};
 
 // 64-bit because an 800 x 800 plot whose every count is 30000 sums to 19.2 billion, beyond
-// int32_t.
+// int32_t. It reads every count of the buffer, so it belongs outside the timed loop.
 int64_t SumOfCounts(const PlotRecord& record) {
   int64_t sum = 0;
   for (int32_t row = 0; row < record.sizeY; ++row) {
@@ -36,8 +39,17 @@
   return sum;
 }
 
-// Allocates the count buffer once; each timed pass replots the same record into it, so no
-// allocation is timed.
+// Writes 0 to every count. Called before the timed loop, so that the first timed plot does not
+// pay for the first write to freshly allocated pages, and so that the buffer can be summed even
+// when no plot completed.
+void ClearCounts(const PlotRecord& record) {
+  for (int32_t row = 0; row < record.sizeY; ++row) {
+    for (int32_t column = 0; column < record.sizeX; ++column) CountAt(record, row, column) = 0;
+  }
+}
+
+// Allocates and clears the count buffer once; each timed pass replots the same record into it
+// and does nothing else, so neither allocation nor summation is timed.
 void PlotView(benchmark::State& state, int (*plot)(UiHost&, PlotRecord&), View view) {
   PlotRecord record;
   record.sizeX = record.sizeY = kSize;
@@ -52,20 +64,24 @@
     state.SkipWithError("no memory for the count buffer");
     return;
   }
+  ClearCounts(record);
   SilentHost host;
-  int64_t iterations = 0;
+  int64_t passes = 0;
   for (auto _ : state) {
-    // A refused plot stops the loop, and the counters below still report the passes made before
+    // A refused plot stops the loop, and the counters below still cover the passes made before
     // it.
     if (plot(host, record) != kPlotComplete) {
       state.SkipWithError("plot refused");
       break;
     }
-    // The summation runs inside the timed loop, so its cost is part of each measured pass.
-    iterations += SumOfCounts(record);
+    ++passes;
   }
+  // The timer has stopped here. Every pass plots the same record and so gives the same counts;
+  // the sum of those left in the buffer therefore stands for each completed pass. A refused plot
+  // computes nothing and leaves the counts of the pass before it, or the zeros of ClearCounts.
+  const int64_t iterations = SumOfCounts(record) * passes;
   state.SetItemsProcessed(iterations);
-  // kAvgIterations divides the running total by the number of passes, giving iterations per plot.
+  // kAvgIterations divides the total by the number of passes, giving iterations per plot.
   state.counters["iterations/plot"] =
       benchmark::Counter(static_cast<double>(iterations), benchmark::Counter::kAvgIterations);
   DiscardCountBuffer(record);
